The nxm handler tests claim not to depend on the settings of whoever runs them, but only the user's own folders are moved into the temporary tree. The system-wide folders and the name of the current desktop still come from the runner's session. On a computer where another nxm handler is installed for all users, the "empty" desktop is therefore not empty, and a correct registration can look wrong. The tests that use a temporary home should see none of these settings, a case should prove it with a foreign system-wide handler, and the runner's environment should be restored afterwards.

The helper that asks xdg-mime for the default handler passes HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, all inside the test's tree. Its comment concludes that the answer does not depend on the settings of whoever runs the tests. That conclusion is wrong, because the lookup of a default application also reads the system-wide lists under XDG_CONFIG_DIRS and the entries under XDG_DATA_DIRS. XDG_CURRENT_DESKTOP matters too, since it selects desktop-specific lists and can make xdg-mime use the desktop's own tools.

The more serious gap is in Home, which builds only a tree and a TestMachine. TestMachine moves the user's folders, but a variable that the test does not set comes from the test program's own environment. register_nxm_handler makes our entry the default only while no other handler is the default. If the runner's system folders already name one, the registration probably steps back as designed, and a test that expects an empty desktop fails on that computer alone.

Take a runner whose XDG_CONFIG_DIRS points to a folder with a mimeapps.list that says x-scheme-handler/nxm=system-nxm.desktop. With the present Home, the query during registration probably finds system-nxm.desktop, so ours is false and default_handler holds that name. With the system folders redirected into the tree, where nothing has been written, there is no default. The registration then takes the scheme, ours is true and the name is korvel-nxm.desktop.

I could set the three extra variables through the machine's environment() and add them to extra_env in the helper. That fits the helper, but for the registration it works only if the production code forwards exactly these variables to its child processes, which would have to be checked. Changing the test program's own environment covers both routes: a child should inherit the value, and the machine's environment falls back to it. The price is a change to process-wide state, so it needs a small class that remembers the previous value and restores it in its destructor.

That class, ScopedVariable, handles one variable. It reads the old value with env_var before calling setenv, and its destructor either sets that value again or calls unsetenv when there was none. Copying is deleted, because a second owner would restore the value twice. setenv is not safe while another thread reads the environment. These tests work sequentially, but whether anything else in the same test program leaves a thread running at that point still has to be checked.

In Home the three variables become members between the tree and the machine. They need the tree for their paths, and placed there they are in force before the machine is built and until after it is destroyed. The two system folders do not have to exist, because a missing folder simply contributes no handler. For the desktop I choose X-Generic rather than an empty value: xdg-utils knows that name as no particular desktop, whereas an empty value makes it guess from other session variables.

The new case has to pin the isolation itself, not just the happy path. It creates a second temporary tree that plays the runner's system, with a desktop entry and a mimeapps.list naming system-nxm.desktop, and points XDG_CONFIG_DIRS and XDG_DATA_DIRS there before Home is constructed. It then expects the registration to be ours and xdg-mime to answer kNxmEntryName. Both a desktop entry and a list are needed, because some versions of xdg-mime may ignore a default whose entry does not exist. Nesting also works out: Home is destroyed first and restores the decoy values, then the outer variables restore the real ones.

The comment in the helper has to change as well, since the three folders alone never justified its claim. It should say that they cover the user's folders and that Home takes care of the rest. The helper's three values stay as they are. Nothing in the production code is involved, and no existing expectation has to be weakened.

@@ -4,6 +4,8 @@
  * ours. The tests compare the files in a temporary home and also ask the desktop's own tools,
  * xdg-mime and desktop-file-validate, which must be installed.
  */
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "platform/nxm_handler.h"
@@ -21,8 +23,8 @@
     ProcessRequest request;
     request.program = "xdg-mime";
     request.args = {"query", "default", kNxmSchemeType};
-    // All three folders point into the test's tree, so the answer does not depend on the settings
-    // of whoever runs the tests.
+    // These three cover the user's own folders; Home has already replaced the system-wide ones and
+    // the desktop's name, so the answer does not depend on the settings of whoever runs the tests.
     request.extra_env = {{"HOME", tree.path("home").string()}, {"XDG_CONFIG_HOME", tree.path("home/.config").string()},
         {"XDG_DATA_HOME", tree.path("home/.local/share").string()}};
     auto outcome = run_process(request);
@@ -35,6 +37,31 @@
     return text;
 }
 
+// One variable of the test program itself, which the programs it starts inherit. The value from
+// before comes back when the object goes.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, std::string const& value)
+        : m_name(std::move(name))
+        , m_before(env_var(m_name))
+    {
+        setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedVariable(ScopedVariable const&) = delete;
+    ScopedVariable& operator=(ScopedVariable const&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
 struct Home {
     Home()
         : machine(tree.path("home"))
@@ -43,6 +70,11 @@
     // The tree must be declared before the machine: members are built in this order, and the
     // machine's constructor already asks the tree for a path.
     test::TempTree tree;
+    // A handler installed for all users, or the runner's kind of desktop, would change the answers.
+    // X-Generic is the name xdg-utils knows for no particular desktop.
+    ScopedVariable config_dirs {"XDG_CONFIG_DIRS", tree.path("system/etc").string()};
+    ScopedVariable data_dirs {"XDG_DATA_DIRS", tree.path("system/share").string()};
+    ScopedVariable desktop {"XDG_CURRENT_DESKTOP", "X-Generic"};
     test::TestMachine machine;
 };
 
@@ -66,6 +98,23 @@
     state = register_nxm_handler(home.machine, executable);
     ASSERT_TRUE(state) << state.error();
     EXPECT_TRUE(state->ours);
+}
+
+TEST(NxmHandler, AHandlerInTheRunnersSystemFoldersDoesNotReachTheTests)
+{
+    test::TempTree runner;
+    runner.write("share/applications/system-nxm.desktop",
+        "[Desktop Entry]\nType=Application\nName=System\nExec=/bin/true %u\nMimeType=x-scheme-handler/nxm;\n");
+    runner.write("etc/mimeapps.list", "[Default Applications]\nx-scheme-handler/nxm=system-nxm.desktop\n");
+    // Set before Home is built, as the session of whoever runs the tests would have them.
+    ScopedVariable config_dirs {"XDG_CONFIG_DIRS", runner.path("etc").string()};
+    ScopedVariable data_dirs {"XDG_DATA_DIRS", runner.path("share").string()};
+    Home home;
+    auto state = register_nxm_handler(home.machine, "/opt/korvel/korvel");
+    ASSERT_TRUE(state) << state.error();
+    EXPECT_TRUE(state->ours);
+    EXPECT_EQ(state->default_handler, kNxmEntryName);
+    EXPECT_EQ(default_handler(home.tree), kNxmEntryName);
 }
 
 TEST(NxmHandler, TheUsersOwnHandlerStaysTheDefault)
